Message formatting and status texts depend entirely on the kernel's own text services. When the kernel handle lacks the format or the status service, callers get QZ_E_NOT_AVAILABLE, even if the handle has a default journal that can write the same text into a buffer. Status texts also fail when the default-locale cell is empty, although the default journal may have a locale.

The default journal should stand in for these cases, but never in a locale other than the one a caller names. A negative capacity must not reach the journal; answer QZ_E_INVALID. Kernels with the services and a filled cell must behave as today.

The format front, qzzFormat2BuffV, and the two status fronts, qzzStatusBuffV and qzzStatus2BuffV, all begin with the same kind of test. If Exported_QZHandle is null or the service slot in the handle is null, they return QZ_E_NOT_AVAILABLE. Those are two different situations. Without a handle there is nothing to ask, but with a handle that merely lacks one slot, the rest of the kernel is still there.

One of the things still there is h->defaultJournal. A QZJnl has MessageToBuf and StatusToBuf, which take a format or a status, a buffer, a capacity, a length pointer and a va_list. That is almost exactly what these fronts receive. So the front gives up in a case where another object on the same handle can do the work, and a caller that only wants readable text is left with a bare status number.

The empty default-locale cell is a related weakness. defaultLocale reads *h->defaultLocale and returns false when that value is null, and both status fronts turn the false into QZ_E_NOT_AVAILABLE. The journal has a GetLocale operation, so when it names a locale there is something to render with after all. I therefore let defaultLocale ask the journal before it gives up. When the handle has no cell at all, it keeps returning true with a null locale, because that case already works and leaves the choice to the kernel.

The main design question is the locale. The journal operations take no locale argument, so the journal presumably writes in the one it was configured with. If a caller names a locale and receives text in another, number formats could be silently wrong, which is worse than an honest failure. I therefore accept the journal only when the caller names no locale, or names the same one that GetLocale returns. Any other named locale keeps today's QZ_E_NOT_AVAILABLE.

The header does offer a Config code for a journal's locale, so I could switch the locale, write the text and switch it back. I reject that. The default journal is shared by the whole process, and another thread writing to it in that window would pick up the wrong locale. A plain comparison has no side effects and is easy to explain.

Another possibility is to call the journal whenever the kernel service returns an error. I do not want that either. The va_list would already be consumed by the first call and would have to be copied. It would also hide real errors, such as a bad format, behind a second attempt. Choosing by whether the slot is present means that exactly one callee ever reads args, and a kernel that has the service answers exactly as it does now.

Capacity needs care on the format side. qzzFormat2BuffV takes an int64_t, while MessageToBuf takes a uint64_t. A capacity of -1 converted directly would become the largest unsigned value and permit a write of any length. The journal path therefore returns QZ_E_INVALID for a negative capacity before it converts anything. This can really occur, because the runtime's logger code computes the capacity as a subtraction, kLine - *position. The kernel path still receives the signed value and judges it for itself.

The status fronts are less explicit, since they carry a, b and d as void pointers. I know from the program that kivrun passes a buffer, the room in it and the address of a length in those positions, which matches the three arguments of StatusToBuf. The journal path can therefore read a as the QZChar buffer, b as the capacity and d as the length pointer, with the same check for a negative value. That the kernel service and the journal count capacity in the same unit is probable, but it still has to be checked.

Consider qzzFormatBuff(nullptr, U"%d", 0, out, 16, &n, 5) on a handle whose qzzFormatBuffV is null and whose default journal has MessageToBuf. Under the present lines the result is 0x803fc009 and out is not written by this front. Under the new lines, MessageToBuf receives the format, length 0, out, 16 and &n, and its status is returned. With a capacity of -1 instead of 16, the present result is again 0x803fc009, while the new one is 0x803fc003 and the journal is not called.

For the locale cell, take qzzStatusBuff(nullptr, -3, a, b, d) on a kernel that has the status service, a cell containing null and a journal whose GetLocale returns L. Today the front returns 0x803fc009 without calling the service. Afterwards the service is called with a context holding L and the status -3. If the journal is absent, has no GetLocale or returns null from it, the answer stays 0x803fc009.

qzzStatus2BuffV has an extra promise: the default locale that it finds is left in the caller's context. This remains true on the kernel path, and now also covers a locale found through the journal. When the journal itself writes the text, I leave the context as it is, since no locale had to be looked up for the caller. A null context counts as naming no locale, so it can be served by the journal as well. On the kernel path a null context is still passed through unchanged.

In the status fronts, the test for the missing slot must come before the default-locale lookup. The journal can write a status text without this layer knowing any locale, so an empty cell should not stop it. The null-handle test stays first, because the helpers dereference h. When the journal is used and the caller named no locale, the text comes in the journal's own locale, even if the kernel's default happens to differ. I accept that, since the caller expressed no preference.

I keep the helpers in the anonymous namespace, so no header has to change and no new symbol is exported. The render services return an untyped pointer whose meaning I cannot match to any journal operation, so they are not part of this work. The opening comment of the file says that services are reached through the kernel handle, which remains true, but it should also mention the journal's role.

Tests should use a handle with null service slots and a fake journal that records its arguments. They should pin that format and status reach it with the right values, that a matching named locale is served, and that a different one yields QZ_E_NOT_AVAILABLE without a call. A negative capacity should give QZ_E_INVALID. One further case should give the handle both the service and the journal and confirm that only the service is called. Another should empty the locale cell and check that the journal's locale ends up in the caller's context.

@@ -2,18 +2,66 @@
 //
 // A message context names a locale; locales are opaque to this layer, so the
 // services are reached through Exported_QZHandle, the kernel that made them.
+//
+// A kernel may leave the format or the status service out. Its default journal
+// then writes the text instead, provided the caller names no locale or names
+// the journal's own: a text never comes in another locale than the one asked.
 #include <qzks_kernel.h>
 #include <qzks_log.h>
 
 namespace {
 
-// The default locale for a status text. Returns false when the kernel keeps a
-// default-locale cell that is empty: there is nothing to render with.
+// The locale of the kernel's default journal; NULL when the kernel keeps no
+// such journal or the journal names no locale.
+QZLocale *journalLocale(QZHandle *h) {
+    QZJnl *j = h->defaultJournal;
+    if (j == nullptr || j->GetLocale == nullptr) return nullptr;
+    return static_cast<QZLocale *>(j->GetLocale(j));
+}
+
+// The default locale for a status text. An empty default-locale cell is made
+// good by the default journal's locale. Returns false when the cell is empty
+// and the journal has none either: there is nothing to render with.
 bool defaultLocale(QZHandle *h, QZLocale **out) {
     *out = nullptr;
     if (h->defaultLocale == nullptr) return true;
     *out = *h->defaultLocale;
+    if (*out == nullptr) *out = journalLocale(h);
     return *out != nullptr;
+}
+
+// The locale a message context names; NULL when it names none.
+QZLocale *contextLocale(const QZMsgContext *ctx) {
+    return ctx != nullptr ? ctx->locale : nullptr;
+}
+
+// True when the default journal may write a text asked for in this locale. The
+// journal is shared, so its locale is compared and never switched for one text.
+bool journalSpeaks(QZHandle *h, QZLocale *locale) {
+    return locale == nullptr || locale == journalLocale(h);
+}
+
+// Formats through the default journal, for a kernel without the format service.
+QZStatus journalFormat(QZHandle *h, QZLocale *locale, const QZChar *format, int64_t formatLength, QZChar *out,
+                       int64_t capacity, uint64_t *lengthOut, va_list args) {
+    QZJnl *j = h->defaultJournal;
+    if (j == nullptr || j->MessageToBuf == nullptr) return QZ_E_NOT_AVAILABLE;
+    if (!journalSpeaks(h, locale)) return QZ_E_NOT_AVAILABLE;
+    // The journal counts unsigned: a negative capacity would pass for a huge one.
+    if (capacity < 0) return QZ_E_INVALID;
+    return j->MessageToBuf(j, format, formatLength, out, static_cast<uint64_t>(capacity), lengthOut, args);
+}
+
+// Writes a status text through the default journal, for a kernel without the
+// status service. a is the buffer, b its capacity, d receives the length.
+QZStatus journalStatus(QZHandle *h, QZLocale *locale, int32_t status, void *a, void *b, void *d, va_list args) {
+    QZJnl *j = h->defaultJournal;
+    if (j == nullptr || j->StatusToBuf == nullptr) return QZ_E_NOT_AVAILABLE;
+    if (!journalSpeaks(h, locale)) return QZ_E_NOT_AVAILABLE;
+    const int64_t capacity = static_cast<int64_t>(reinterpret_cast<intptr_t>(b));
+    if (capacity < 0) return QZ_E_INVALID;
+    return j->StatusToBuf(j, static_cast<int64_t>(status), static_cast<QZChar *>(a),
+                          static_cast<uint64_t>(capacity), static_cast<uint64_t *>(d), args);
 }
 
 }  // namespace
@@ -56,7 +104,10 @@
 QZKS_EXPORT QZStatus qzzFormat2BuffV(QZMsgContext *ctx, const QZChar *format, int64_t formatLength, QZChar *out,
                                      int64_t capacity, uint64_t *lengthOut, va_list args) {
     QZHandle *h = Exported_QZHandle;
-    if (h == nullptr || h->qzzFormatBuffV == nullptr) return QZ_E_NOT_AVAILABLE;
+    if (h == nullptr) return QZ_E_NOT_AVAILABLE;
+    if (h->qzzFormatBuffV == nullptr) {
+        return journalFormat(h, contextLocale(ctx), format, formatLength, out, capacity, lengthOut, args);
+    }
     return h->qzzFormatBuffV(h, ctx, format, formatLength, out, capacity, lengthOut, 0, args);
 }
 
@@ -126,9 +177,11 @@
 
 // ---- status text -------------------------------------------------------------
 
+// The journal is tried before the default locale is looked up: it needs none.
 QZKS_EXPORT QZStatus qzzStatusBuffV(QZLocale *locale, int32_t status, void *a, void *b, void *d, va_list args) {
     QZHandle *h = Exported_QZHandle;
-    if (h == nullptr || h->qzzStatusBuffV == nullptr) return QZ_E_NOT_AVAILABLE;
+    if (h == nullptr) return QZ_E_NOT_AVAILABLE;
+    if (h->qzzStatusBuffV == nullptr) return journalStatus(h, locale, status, a, b, d, args);
     if (locale == nullptr && !defaultLocale(h, &locale)) return QZ_E_NOT_AVAILABLE;
     QZMsgContext ctx = {locale, 0};
     return h->qzzStatusBuffV(h, &ctx, static_cast<int64_t>(status), a, b, d, args);
@@ -143,9 +196,13 @@
 }
 
 // The default locale found is left in the caller's context for its next call.
+// A text the default journal writes looks none up and leaves the context alone.
 QZKS_EXPORT QZStatus qzzStatus2BuffV(QZMsgContext *ctx, int32_t status, void *a, void *b, void *d, va_list args) {
     QZHandle *h = Exported_QZHandle;
-    if (h == nullptr || h->qzzStatusBuffV == nullptr) return QZ_E_NOT_AVAILABLE;
+    if (h == nullptr) return QZ_E_NOT_AVAILABLE;
+    if (h->qzzStatusBuffV == nullptr) {
+        return journalStatus(h, contextLocale(ctx), status, a, b, d, args);
+    }
     if (ctx != nullptr && ctx->locale == nullptr) {
         QZLocale *def;
         if (!defaultLocale(h, &def)) return QZ_E_NOT_AVAILABLE;
